Names given to store questions are looked up too crudely. A series asked by a field's whole name can be refused as ambiguous because another field ends in that name, or can be answered with that other field. A whole name should always mean its own field.

When a field or section name is ambiguous, the refusal mentions only two candidates. It should list them all, with fields outside lists first, and give just a count of the rest once there are more than eight.

A misspelt short field name should get a suggestion even if no whole name is close, and so should an unknown level.

The weakness is in how `findField` decides which field a word means. It asks for fields whose name equals the word or ends in a period followed by the word, first only those outside lists and then, unless exactly one came back, all of them. Equality and a matching end count the same in that condition. The user's most precise input, a whole name, therefore carries no more weight than a fragment.

Take a store whose `field` table has `rsrp` and `lte.rsrp`, both outside lists, and a series question for `rsrp`. Today the first query returns two names, the second returns the same two, and the user reads `"rsrp" can be rsrp or lte.rsrp.` There is no longer name with which to ask for the first field, so it cannot be reached at all. If `rsrp` is in a list and `lte.rsrp` is not, the first query returns only `lte.rsrp`, and the question is silently answered for a field the user did not name.

The ambiguity sentence has its own gap. Both `findField` and `findSection` format `found[0]` and `found[1]` and ignore the rest. With `lte.rsrp`, `nr.rsrp` and `umts.rsrp` outside lists, the word `rsrp` gives `"rsrp" can be lte.rsrp or nr.rsrp.`, assuming the store returns them in that order. Someone who wants the third is told, in effect, that it does not exist.

Suggestions have a similar blind spot. `findField` accepts the end of a name but passes only whole names to `suggestion`. A typo such as `rspr` is then compared with something like `lte.serving.rsrp`, which is probably too far away to be offered. `findSection` already avoids this by putting both the full and the bare table name into `all`. An unknown level gets no suggestion at all, only a pointer to the help.

I want one place that decides what a word means, so I introduce a small class, `NameMatches`. Each candidate is added with how it fits: the whole name, an end outside lists, or an end in a list. The candidates are kept in that order, and within one kind of fit they keep the order in which the store gave them. A name is meant if it is the only candidate or if it fits better than the next one. Otherwise the word is ambiguous.

That rule gives the same outcome as the present two queries wherever no whole name is involved. One field outside lists wins over any number in lists. Two outside lists are ambiguous. With none outside, a single field in a list is taken. The only new outcome is that a whole name comes before everything else, which is exactly the difference I want.

A smaller fix would be an early query for equality in front of the existing ones. I decide against it because it adds another query to a lookup that already runs up to two, and the `field` table may belong to a server that is asked whenever a query reads it. A single query that also selects `NOT in_list` gives everything needed to rank the matches. The expression is the one that the condition uses today, so a NULL there still does not count as outside a list.

For the refusal I keep the wording `"%@" can be %@ or %@.` and put a comma-separated list in the middle. With two candidates the text is the same as now, because two that are refused must fit equally well and so keep their order. With the three fields above it becomes `"rsrp" can be lte.rsrp, nr.rsrp or umts.rsrp.` When more than two match, the fields outside lists now come first, since they are the likelier meaning.

A very common end could match dozens of fields, so the list needs a limit. Up to eight candidates are all named. With nine, the sentence names seven and closes with `one of 2 others`. Stopping at seven rather than eight means that at least two are always left over, so the plural is right and no sentence hides just one name behind a count.

For suggestions, `endsOf` collects what follows each period of the field names, each once, and `unknownField` tries these only if no whole name is close. The order matters: a typo that gets a whole name suggested today keeps that suggestion. A suggested end may itself be ambiguous, but asking with it then leads to the sentence that lists the candidates, so the user still gets further. Devices stay with plain `unknown`, because the end of a device name does not stand for the device.

The level refusal can use the same function. `judgedLevels` takes a field by its name or the end of it, and an empty choice stands for the levels of the serving cells, so the fields of those levels and their ends are sensible candidates. The sentence `"%@" is no level (see pallax store --help)` keeps its words and still ends in a period if nothing is close, because `unknown` supplies that period. A level that can be asked but is not among those of the serving cells is not suggested, which is acceptable for a hint.

While I rewrite these functions I also change how they hand on what they find. Today they return a refusal and leave the result behind in `_levels` or `_section`, and `findSection` overwrites `_section` for each match even when it goes on to refuse. With `Result`, which `findTime` already uses, each function gives either the thing found or the sentence. `findSubject` puts the levels or the section into an `AskedSubject`, `run` passes it to `queryFor`, and the two members are no longer needed.

In `findSection` a match on the full name counts as whole and a match on the bare table name as an end. The bare name is still refused if two schemas have it, now with all of them in the sentence. I look up the chosen table again by its full name after the loop, so `sectionOf` runs only for the section that is really meant. The suggestions for sections use the same two forms as before. In `run`, a refusal still leads to `kExitWrongUsage` before the device is checked.

Tests should pin the decisions and not just the sentences. A series for `rsrp` with `rsrp` and `lte.rsrp` in the store must be answered for `rsrp`, both when that field is outside lists and when it is in one. Two, three, eight and nine equal matches fix the shape of the refusal, and a mix of fields in and outside lists fixes its order. A misspelt end should bring a suggestion for a series and for a level, while a nonsense level should give today's text unchanged. A bare section name in three schemas should name all three.

@@ -5,7 +5,8 @@
  * checks, in this order, the level, field or section asked about, the device and the time window,
  * and only then builds the query with the Questions builders. For a file, FileTechnologies first
  * adds a table for each stored section and the label function, and must be declared before the
- * Database so its field tables outlive it.
+ * Database so its field tables outlive it. A field or section can be named by its end alone, and
+ * NameMatches decides which one is meant.
  */
 #include "console/Output.h"
 #include "decoding/DecodeWindow.h"
@@ -31,6 +32,8 @@
 #include "timeline/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <unistd.h>
 #include <utility>
@@ -84,9 +87,86 @@
     return formatText(sentence, {name}) + (meant.empty() ? "." : meant);
 }
 
-// Holds what the checks find: _levels for level and series questions, and _section for section
-// questions. The constructor installs the program's SQL functions, so they are there before any
-// query that uses them.
+/// What follows each period of the names, each once: "serving.rsrp" and "rsrp" for
+/// "lte.serving.rsrp".
+std::vector<std::string> endsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> ends;
+    for (const std::string& name : names) {
+        for (auto period = name.find('.'); period != std::string::npos;
+             period = name.find('.', period + 1)) {
+            ends.push_back(name.substr(period + 1));
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+/// Like `unknown`, for fields, which can also be named by the end of their names.
+std::string unknownField(const std::string& sentence, const std::string& name,
+                         const std::vector<std::string>& fields) {
+    // A misspelt end can be far from every whole name; the ends are tried only then.
+    const bool isWholeClose = !suggestion(name, fields).empty();
+    return unknown(sentence, name, isWholeClose ? fields : endsOf(fields));
+}
+
+/// The names of a store that a word of the user fits, and which one of them is meant.
+class NameMatches {
+public:
+    /// How the word fits a name. A name that it fits in an earlier way is meant before the others.
+    enum class Fit { Whole, End, EndInList };
+
+    void add(const std::string& name, Fit fit) {
+        // Goes behind those of the same fit, which so keep the order of the store.
+        const auto place =
+            std::upper_bound(_matches.begin(), _matches.end(), fit,
+                             [](Fit added, const Match& match) { return added < match.fit; });
+        _matches.insert(place, Match{name, fit});
+    }
+
+    bool areNone() const { return _matches.empty(); }
+
+    /// Null if there is none, or if the word fits several equally well.
+    const std::string* meant() const {
+        const bool isClear =
+            _matches.size() == 1 || (_matches.size() > 1 && _matches[0].fit != _matches[1].fit);
+        return isClear ? &_matches.front().name : nullptr;
+    }
+
+    /// "\"rsrp\" can be lte.rsrp, nr.rsrp or umts.rsrp." Only if there are several.
+    std::string ambiguity(const std::string& word) const {
+        // Where not all are named, at least two are left, so that "others" is right.
+        const std::size_t count = _matches.size();
+        const std::size_t named = (count > kMostNamed ? kMostNamed : count) - 1;
+        std::string names = _matches.front().name;
+        for (std::size_t index = 1; index < named; ++index) {
+            names += ", " + _matches[index].name;
+        }
+        const std::string last = count > kMostNamed
+                                     ? "one of " + std::to_string(count - named) + " others"
+                                     : _matches.back().name;
+        return formatText("\"%@\" can be %@ or %@.", {word, names, last});
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 8;
+
+    struct Match {
+        std::string name;
+        Fit fit;
+    };
+
+    std::vector<Match> _matches; ///< the best fit first
+};
+
+/// What a question is about: a section for section questions, levels for all others.
+struct AskedSubject {
+    std::vector<JudgedLevel> levels = {};
+    AskedSection section = {};
+};
+
+// The constructor installs the program's SQL functions, so they are there before any query that
+// uses them.
 class Ask {
 public:
     Ask(const StoreAskOptions& options, Database& database, const QualityProfile& profile)
@@ -98,8 +178,9 @@
     ExitStatus run(ServerStore* store) {
         // A level, field or section that cannot be found counts as a usage mistake; an unknown
         // device or an unusable time counts as a failure.
-        if (const auto refusal = findLevels()) {
-            complain(*refusal);
+        const auto subject = findSubject();
+        if (!subject) {
+            complain(subject.error());
             return kExitWrongUsage;
         }
         if (const auto refusal = unknownDevice()) {
@@ -117,85 +198,119 @@
         // the run are complained of.
         QueryRun run(_database, {_options.timeout},
                      {output, clock, [] {}, [](std::string_view sentence) { complain(sentence); }});
-        return run.run(queryFor(*time, store), _options.format);
+        return run.run(queryFor(*subject, *time, store), _options.format);
     }
 
 private:
     // A section question reads the table that findSection chose. A store that is passed in means
     // the intervals are on the server, so the question is added there; otherwise queryOf builds it
     // from the judged levels.
-    std::string queryFor(const AskedTime& time, ServerStore* store) {
+    std::string queryFor(const AskedSubject& subject, const AskedTime& time, ServerStore* store) {
         if (_options.question == StoreQuestion::Section) {
-            return sectionQuery(_options, _section, time);
-        }
-        return store != nullptr ? addServerQuestion(_database, *store, _options, _levels, time)
-                                : queryOf(_options, _levels, time);
-    }
-    /// Why there are none; nothing if the question needs none.
-    std::optional<std::string> findLevels() {
+            return sectionQuery(_options, subject.section, time);
+        }
+        return store != nullptr
+                   ? addServerQuestion(_database, *store, _options, subject.levels, time)
+                   : queryOf(_options, subject.levels, time);
+    }
+    /// What the question is about, or a sentence why that cannot be told.
+    Result<AskedSubject, std::string> findSubject() {
         // Series and section questions name a field or a table in their first word. Every other
         // question, raw SQL included, takes its levels from the --levels choice and the profile,
         // and is refused when none match.
+        AskedSubject subject;
         if (_options.question == StoreQuestion::Series) {
-            return findField(_options.words.front());
+            const auto field = findField(_options.words.front());
+            if (!field) {
+                return field.error();
+            }
+            subject.levels.push_back(*field);
+            return subject;
         }
         if (_options.question == StoreQuestion::Section) {
-            return findSection(_options.words.front());
-        }
-        _levels = judgedLevels(_options.levels, _options.below, _profile);
-        return _levels.empty()
-                   ? std::optional(formatText("\"%@\" is no level (see pallax store --help).",
-                                              {_options.levels}))
-                   : std::nullopt;
-    }
-    std::optional<std::string> findField(const std::string& name) {
+            const auto section = findSection(_options.words.front());
+            if (!section) {
+                return section.error();
+            }
+            subject.section = *section;
+            return subject;
+        }
+        subject.levels = judgedLevels(_options.levels, _options.below, _profile);
+        if (!subject.levels.empty()) {
+            return subject;
+        }
+        // An empty choice gives the levels of the serving cells: a near name is sought in these.
+        std::vector<std::string> fields;
+        for (const JudgedLevel& level : judgedLevels("", _options.below, _profile)) {
+            fields.insert(fields.end(), level.fields.begin(), level.fields.end());
+        }
+        return unknownField("\"%@\" is no level (see pallax store --help)", _options.levels,
+                            fields);
+    }
+    Result<JudgedLevel, std::string> findField(const std::string& name) {
         // Matches a field named exactly `name` or ending in "." + name, so "rsrp" finds "rsrp" and
-        // "lte.rsrp" but not "xrsrp".
+        // "lte.rsrp" but not "xrsrp". The whole name is meant first, then fields outside lists.
         const std::string end = quotedText("." + name);
-        const auto named = [&](const std::string& condition) {
-            return textsOf(_database, "SELECT name FROM field WHERE (name = " + quotedText(name) +
-                                          " OR substr(name, -length(" + end + ")) = " + end + ")" +
-                                          condition);
-        };
-        // Fields outside lists are tried first. Any count but one falls back to all fields, where
-        // two or more matches are refused as ambiguous.
-        auto found = named(" AND NOT in_list"); // is meant before those in lists
-        if (found.size() != 1) {
-            found = named("");
-        }
-        if (found.size() == 1) {
+        NameMatches matches;
+        for (const std::vector<QueryValue>& row :
+             rowsOf(_database, "SELECT name, NOT in_list FROM field WHERE name = " +
+                                   quotedText(name) + " OR substr(name, -length(" + end +
+                                   ")) = " + end)) {
+            const auto* field = std::get_if<std::string>(&row[0]);
+            const auto* isOutside = std::get_if<std::int64_t>(&row[1]);
+            if (field == nullptr) {
+                continue;
+            }
+            if (*field == name) {
+                matches.add(*field, NameMatches::Fit::Whole);
+            } else {
+                matches.add(*field, isOutside != nullptr && *isOutside != 0
+                                        ? NameMatches::Fit::End
+                                        : NameMatches::Fit::EndInList);
+            }
+        }
+        if (const std::string* meant = matches.meant()) {
             // The field becomes a level under its own name, with its other two members left empty;
             // seriesQuery reads it as levels.front().fields.front().
-            _levels.push_back({found.front(), {found.front()}, {}, {}});
-            return std::nullopt;
-        }
-        if (!found.empty()) {
-            // Only the first two matches are named, however many there are.
-            return formatText("\"%@\" can be %@ or %@.", {name, found[0], found[1]});
+            return JudgedLevel{*meant, {*meant}, {}, {}};
+        }
+        if (!matches.areNone()) {
+            return matches.ambiguity(name);
         }
         const auto all = textsOf(_database, "SELECT name FROM field");
-        return unknown("No field of the store is named \"%@\"", name, all);
-    }
-    std::optional<std::string> findSection(const std::string& name) {
-        std::vector<std::string> found;
+        return unknownField("No field of the store is named \"%@\"", name, all);
+    }
+    static std::string fullNameOf(const Database::Table& table) {
+        return table.schema + "." + table.name;
+    }
+    Result<AskedSection, std::string> findSection(const std::string& name) {
+        const std::vector<Database::Table> tables = _database.tables();
+        NameMatches matches;
         std::vector<std::string> all;
         // A table can be named with or without its schema. Both forms go into `all` for the
-        // suggestion, and _section keeps the last table that matched.
-        for (const Database::Table& table : _database.tables()) {
-            const std::string full = table.schema + "." + table.name;
+        // suggestion.
+        for (const Database::Table& table : tables) {
+            const std::string full = fullNameOf(table);
             all.insert(all.end(), {full, table.name});
-            if (name == full || name == table.name) {
-                found.push_back(full);
-                _section = sectionOf(table);
-            }
-        }
-        // A bare name that exists in two schemas is refused, and the first two are named.
-        if (found.size() > 1) {
-            return formatText("\"%@\" can be %@ or %@.", {name, found[0], found[1]});
-        }
-        return !found.empty()
-                   ? std::nullopt
-                   : std::optional(unknown("No section of the store is named \"%@\"", name, all));
+            if (name == full) {
+                matches.add(full, NameMatches::Fit::Whole);
+            } else if (name == table.name) {
+                matches.add(full, NameMatches::Fit::End);
+            }
+        }
+        if (matches.areNone()) {
+            return unknown("No section of the store is named \"%@\"", name, all);
+        }
+        // A bare name that exists in several schemas is refused.
+        const std::string* meant = matches.meant();
+        if (meant == nullptr) {
+            return matches.ambiguity(name);
+        }
+        const auto found =
+            std::find_if(tables.begin(), tables.end(), [meant](const Database::Table& table) {
+                return fullNameOf(table) == *meant;
+            });
+        return sectionOf(*found);
     }
     // Only the table name is quoted. The section is a list when any visible column is named entry.
     // Its fields are the Value columns in table order, which sectionQuery selects after its fixed
@@ -271,8 +386,6 @@
     const StoreAskOptions& _options;
     Database& _database;
     const QualityProfile& _profile;
-    std::vector<JudgedLevel> _levels;
-    AskedSection _section;
 };
 
 /// What a file has beside its views: sections and labels, of the technologies that are in it.
